The window title is set once, when the window opens, and stays the same for the whole run. Someone working in another window cannot tell from the task bar or window switcher which channel the chat is on, and two running clients look alike there. While the chat screen is up, the title should start with the current channel's name, followed by today's title, and follow channel switches. Long names should be shortened, and names should otherwise read as written, apart from extra whitespace. Without a current channel to name, today's title stays.

Today Shell::start builds the title from "Client - " and runtime::toolkit_name and passes it to runtime::show_main_window together with the 1024 by 768 size. The render hook only calls view_->render(state_), so it never touches window_. The title therefore says which program this is and nothing about what the program is showing. Inside the window the view presumably makes the current channel clear, but a task bar entry or a window switcher has only the title to go on.

Everything the title needs is already in the State that Shell owns: the screen, the list of channels and current_channel. The title can therefore be a pure function of the State, which I call window_title. Start passes its result to show_main_window, and the render hook sets it again after the view has been rendered. Program calls that hook for the first view and after model changes, at most once per frame unless user input or an action that reads the view needs it sooner, so a channel switch reaches the title in the same render that brings the view in line.

The other place that suggests itself is the code that applies messages: the title could be set whenever a channel switch passes through dispatch. That would miss the cases where the current channel changes for another reason, such as the server's channel list arriving or a keyboard shortcut. It would also put a second reading of the messages beside core::update. Deriving the title from the State in the render hook covers those cases without knowing which message caused them. It also keeps the title in step with what the view shows rather than ahead of it.

The channel's name goes first and the present title follows, because task bars usually cut a long title at its end. Take a State with screen Chat, current_channel 1 and a channel with id 1 named "general". The present lines leave the title at "Client - " plus the toolkit name. The new lines give "general - Client - " plus the toolkit name. After a switch to a channel named "random", the next render makes it start with "random" instead.

There are moments without a channel to name. On the login and waiting screens window_title returns the plain program title even if channels are held. On the chat screen it does the same when no channel has the current id, for instance before the channel list is there, since current_channel starts at zero. A name that consists of whitespace alone also falls back to the program title, because a title that starts with a bare " - " would look broken.

Names come from the server as plain strings, so they need some care before they go into a title. QString::simplified trims the ends and turns every inner run of whitespace, line feeds included, into one space, which keeps the title on one line. After that I cut the name at 48 UTF-16 units and append an ellipsis, so that the program's name still follows at a sensible distance. If unit 48 is the first half of a surrogate pair, the cut moves one unit earlier, since half a pair would show as a broken character. A name of exactly 48 units stays whole.

Qt adds a trap of its own. In a window title it reads "[*]" as the place for its modified mark, and hides it while the window is not modified. A channel named "dev [*]" would thus show as "dev " in the title. Qt's documented escape is to write the placeholder twice, so title_name doubles each one: windowTitle() then returns "dev [*][*] - Client - " plus the toolkit name, while the window shows "dev [*]" at the front. The doubling comes after the cut, so the limit applies to the name itself and the cut can never split an escape.

The cost per render is a linear search through state.channels and a few short strings. That is small beside rendering the view, and the search runs only on the chat screen. When the title is the same as before, QWidget::setWindowTitle returns early, so a burst of messages in one channel does not bother the window manager on each frame. I see no need to remember the last title in Shell, which would also take a new member.

The helpers are free functions in an unnamed namespace, because they need nothing of Shell but the State, and its class declaration can stay as it is. The only thing an outside observer notices is the title on the chat screen. On a start that does not open on the chat screen, show_main_window gets exactly the text it gets now. Code that compares the title after the chat is shown would have to expect the channel's name in front, which is the requested change.

A test should start a Shell without a token and check the unchanged title, then bring in a channel list and the chat screen, let a render happen, and check that the title starts with the current channel's name. A switch to another channel should change it. Further cases worth pinning down are a name of 48 letters, which stays whole, and one of 60 letters, which becomes its first 48 and the ellipsis. A name of 47 letters, one emoji and one more letter should keep just the 47 letters before the ellipsis, and a name with "[*]" should come back doubled from windowTitle().

@@ -1,9 +1,14 @@
 #include "app/shell.hpp"
+
+#include <QString>
+#include <algorithm>
+#include <string>
 
 #include "app/keyboard_subscription.hpp"
 #include "base/overloaded.hpp"
 #include "core/console.hpp"
 #include "core/exact_texts.hpp"
+#include "core/state.hpp"
 #include "core/update.hpp"
 #include "http/downloader.hpp"
 #include "net/event_handoff.hpp"
@@ -12,6 +17,46 @@
 #include "view/view.hpp"
 
 namespace client::app {
+
+namespace {
+
+// How much of a channel's name the title shows at most, in UTF-16 units: the program's name
+// follows it and should stay in sight.
+constexpr qsizetype title_name_limit = 48;
+
+// The title while there is no channel to name.
+QString program_title() {
+  return QStringLiteral("Client - ") + QString::fromLatin1(runtime::toolkit_name);
+}
+
+// A channel's name as the title takes it: on one line, cut at title_name_limit, and each "[*]"
+// doubled, since Qt reads a single one as the place of its "modified" mark and hides it.
+QString title_name(const std::string& name) {
+  QString text = QString::fromStdString(name).simplified();
+  if (text.size() > title_name_limit) {
+    // The cut must not part the two halves of a surrogate pair.
+    const bool parts_pair = text.at(title_name_limit - 1).isHighSurrogate();
+    text.truncate(parts_pair ? title_name_limit - 1 : title_name_limit);
+    text += QChar(0x2026);  // an ellipsis
+  }
+  text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return text;
+}
+
+// The window's title for `state`: on the chat screen the current channel's name comes first,
+// as task bars cut a title at its end.
+QString window_title(const core::State& state) {
+  if (state.screen != core::Screen::Chat) return program_title();
+  const auto channel = std::find_if(
+      state.channels.begin(), state.channels.end(),
+      [&state](const protocol::Channel& c) { return c.id == state.current_channel; });
+  if (channel == state.channels.end()) return program_title();
+  const QString name = title_name(channel->name);
+  if (name.isEmpty()) return program_title();
+  return name + QStringLiteral(" - ") + program_title();
+}
+
+}  // namespace
 
 Shell::Shell(core::State state, core::Settings settings)
     : state_(std::move(state)),
@@ -43,7 +88,11 @@
 Shell::Program::Hooks Shell::hooks() {
   return {
       .update = [this](core::Message&& m) { return core::update(state_, std::move(m)).actions; },
-      .render = [this] { view_->render(state_); },
+      .render =
+          [this] {
+            view_->render(state_);
+            window_.setWindowTitle(window_title(state_));  // does nothing for the same title
+          },
       .perform = [this](core::Action action) { effects_->perform(std::move(action)); },
       .subscriptions =
           [this](std::vector<core::Subscription>& wanted) { subscriptions(state_, wanted); },
@@ -53,9 +102,8 @@
 }
 
 void Shell::start(core::Task startup) {
-  runtime::show_main_window(
-      window_, *view_, QStringLiteral("Client - ") + QString::fromLatin1(runtime::toolkit_name),
-      QSize(1024, 768));
+  // The render hook keeps the title in line with the State from here on.
+  runtime::show_main_window(window_, *view_, window_title(state_), QSize(1024, 768));
   program_.start(std::move(startup.actions));
 }
 
